The string checks in the JSON tests are too weak to catch likely mistakes. Valid text is tried with nothing longer than a two-byte UTF-8 sequence, no member name needs escaping or is invalid UTF-8, and broken multi-byte sequences are barely sampled. The check that parse messages hold positions only looks for a single fragment of a literal, although secrets in settings files are strings. Please make the tests cover longer valid sequences, member names, more kinds of broken sequence in both writers, and a parse failure inside a string value. Existing checks must stay.

The tests already state the right rules for strings, but they exercise them so narrowly that a faulty implementation could satisfy them. The escape test passes one value through `JsonWriter::Write`, and its only non-ASCII character is `\xC3\xA9`, a two-byte sequence. The nested refusal test puts `"\xC3"` in an array under the name `"k"`, so the bad bytes are in a value and the name is plain ASCII. On the library side, the invalid UTF-8 handed to `LibraryJson::Write` is a single top-level string containing `\xFF`.

Member names are the gap that concerns me most. A name is a JSON string and needs the same escaping and the same UTF-8 check as a value. A writer that sent values through the escape routine but copied names between two quotes would pass the present assertions in these places. With a name made of `n`, a quote, a newline and the byte `\x02`, such a writer would emit a raw quote and raw control characters, which is not JSON. The new assertion expects `{"n\"\n\u0002":1}` as the literal output text, with each escape spelled out, so that mistake becomes a failure.

The second gap is sequence length. UTF-8 validation usually branches on the lead byte, and the two-byte branch says nothing about the three-byte and four-byte ones. I therefore want a positive case with `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, which must come out byte for byte inside the quotes, just as `\xC3\xA9` does today. Without it, a validator that refused all four-byte characters would go unnoticed, and stricter refusal cases alone would even favour such a validator.

For the negative side I use one small table, `kNotUtf8`, with a stray continuation byte, a two-byte lead followed by `(`, and three-byte and four-byte sequences that stop early. One three-byte case is cut short by a space and more text rather than by the end of the string, because a decoder can handle running out of input correctly and still fail to check that the next byte is a continuation byte. Both writers promise `JsonError` for strings that are not UTF-8, so sharing the table is better than writing two lists that could drift apart.

Each entry is tried as a plain value and as a member name, and for `JsonWriter` the name is also written with `pretty` set. Take `"\xE2\x82"` as an example: the present assertions never pass it to either writer, so a writer that let it through would stay green. With the loops, it has to raise `JsonError` from every one of those calls. I add a `SCOPED_TRACE` with the printed entry, since a bare failure inside a loop would not say which sequence was accepted.

The message check has a similar blind spot. It searches `e.what()` for `"tru"`, which is part of a bad literal, while the reason for the rule is that settings files keep secrets, and those are normally string values. nlohmann's own parse messages quote the token last read, so a wrapper that cleaned up only the literal case could still leak a string. A separate input whose value is `walrus\q` stops the parser inside the string, because `\q` is not a JSON escape.

That input puts the value on its third line, so `Line()` must be 3, and neither the name `zebra` nor the value `walrus` may occur in the message. I chose those words because no sensible error text would contain them by accident. I do not assert the column or the offset, because the exact byte at which a backend says it stopped is a finer convention than this test needs to fix. The `"tru"` assertion stays as it is, since it covers a different kind of token.

I considered adding overlong encodings and encoded surrogates to the table. They are not UTF-8 either, but whether the engine's validator refuses them still has to be checked in its implementation, so I keep to structurally broken sequences, which a check of lead and continuation bytes must catch. I also considered a helper that wraps the try and catch for parse errors, but with two inputs and different assertions it would hide more than it saves.

The only supporting change is including `<string>`, because the test names `std::string` directly and will now do so more often. No production code needs to move: the expectations follow from the contracts that the two writers and the reader already declare, so the tests should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/json/json_error.h"
 #include "platform/json/library_json.h"
@@ -17,6 +18,15 @@
 
 using ph::JsonValue;
 using ph::JsonWriter;
+
+// Strings that are not UTF-8. Both writers must refuse them, as values and as member names.
+constexpr const char* kNotUtf8[] = {
+    "\x80",            // a continuation byte without a lead byte
+    "\xC3(",           // a two-byte lead followed by an ordinary character
+    "\xE2\x82",        // a three-byte sequence cut short by the end
+    "\xE2\x82 after",  // the same, cut short by more text
+    "\xF0\x9F\x98",    // a four-byte sequence cut short by the end
+};
 
 TEST(JsonWriter, WritesCompactTextWithMembersInOrder) {
   JsonValue v = JsonValue::MakeObject();
@@ -45,6 +55,13 @@
 TEST(JsonWriter, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonWriter::Write(JsonValue("q\"b\\s/\b\f\n\r\t\x01\x1f\xC3\xA9")),
             "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\xC3\xA9\"");
+  // Three-byte and four-byte characters need no escape either.
+  EXPECT_EQ(JsonWriter::Write(JsonValue("\xE2\x82\xAC \xF0\x9F\x98\x80")),
+            "\"\xE2\x82\xAC \xF0\x9F\x98\x80\"");
+  // Member names are strings too and follow the same rules.
+  JsonValue named = JsonValue::MakeObject();
+  named.Set("n\"\n\x02", 1);
+  EXPECT_EQ(JsonWriter::Write(named), "{\"n\\\"\\n\\u0002\":1}");
 }
 
 TEST(JsonWriter, RefusesWhatJsonCannotHold) {
@@ -57,6 +74,14 @@
   // object shows that nested strings are checked as well.
   nested.Set("k", JsonValue::Array{JsonValue("\xC3")});
   EXPECT_THROW(JsonWriter::Write(nested), ph::JsonError);
+  for (const char* text : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    JsonValue named = JsonValue::MakeObject();
+    named.Set(text, 1);
+    EXPECT_THROW(JsonWriter::Write(JsonValue(text)), ph::JsonError);
+    EXPECT_THROW(JsonWriter::Write(named), ph::JsonError);
+    EXPECT_THROW(JsonWriter::Write(named, true), ph::JsonError);
+  }
 }
 
 TEST(LibraryJson, ReadsAndWritesAndReportsMalformedTextAsOurError) {
@@ -70,9 +95,27 @@
     // Positions only: nothing of the text itself reaches the message.
     EXPECT_EQ(std::string(e.what()).find("tru"), std::string::npos) << e.what();
   }
+  // Secrets are string values, so a failure inside a string must not quote it. The text stops
+  // being JSON at the escape \q, on the third line.
+  try {
+    ph::LibraryJson::Read("{\n  \"zebra\":\n  \"walrus\\q\"}");
+    ADD_FAILURE() << "accepted";
+  } catch (const ph::JsonParseError& e) {
+    EXPECT_EQ(e.Line(), 3u);
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("zebra"), std::string::npos) << message;
+    EXPECT_EQ(message.find("walrus"), std::string::npos) << message;
+  }
   EXPECT_THROW(ph::LibraryJson::Read(""), ph::JsonError);
   EXPECT_THROW(ph::LibraryJson::Read("1e999"), ph::JsonError);
   EXPECT_THROW(ph::LibraryJson::Write(nlohmann::json("bad \xFF byte")), ph::JsonError);
+  for (const char* text : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    nlohmann::json named = nlohmann::json::object();
+    named[std::string(text)] = 1;
+    EXPECT_THROW(ph::LibraryJson::Write(nlohmann::json(text)), ph::JsonError);
+    EXPECT_THROW(ph::LibraryJson::Write(named), ph::JsonError);
+  }
 }
 
 }  // namespace
